The reply fuzz target decodes each block as if the tuning page had only just been opened. In the program a page stays open: a reply lands on whatever earlier replies left there, and it can be taken back. A short reply that damaged such a page, or a restore that lost something, would go unnoticed.

Please have the target also keep the tuning pages open for the whole input. It should check that a reply which is too short changes nothing, and that both a taken reply and a file load can be undone. The existing reading of each block should stay.

For each complete block, the target calls `read_as_every_page`, which ends in `take_page` for one page type after another. `take_page` begins with `decode_page<Page>(block)`, so it passes the block and nothing else. The second parameter of `decode_page` is the page's current values, and it defaults to a freshly made set. Every block therefore meets a page that has just started, however many blocks came before it in the same input.

The program works differently. An open page is a `PageModel`, whose `take_reply` decodes on top of the values it already holds and promises to change nothing when the reply ends too early. It also has `keep`, `restore` and `holds`, which bring former values back. A fuzzer that only decodes onto fresh values checks none of these promises, although replies from the chip are exactly what puts them to the test.

I want the target to hold one `PageModel` per page type for the length of an input and to hand each of them every complete block. A small class, `OpenPages`, can keep the six models in a `std::tuple` and visit them with `std::apply`. The models have different types, and I need the page type for a direct `decode_page<Page>` call, so a tuple suits better than a list of `TuningModel` pointers. Besides `<string>`, which the file already includes, the class needs only `<any>` and `<tuple>` from the standard library.

The other obvious way is to give `take_page` the values from the previous block. That would cover decoding onto old values, but it would bypass `take_reply` and the restoring functions, where the promises are made. It would also lose the fresh start, which is still worth having because it shows what one block does by itself. So I keep `read_as_every_page` as it is, call the open pages after it, and only let the comment on `take_page` say that it reads a reply on its own.

For each page and block, I first keep the current values as `before` and then call `take_reply`. Its answer has to match whether the same block decodes onto fresh values, because only the length of the reply may decide that. If the reply is refused, `holds(before)` must be true and the page is finished with that block. If it is taken, I keep the result, restore `before`, check it, restore the result, and check that too.

Files belong in the same sequence, because a page can load one between two replies. After the undo checks, the page stores into a `UserDataImage` that all six pages share for the whole input, and then calls `load_all` on it. Restoring the kept result must undo the load. Sharing the image matters most for the dynamic page: its `store` leaves the entry of a light source of unknown kind as it was, so what an earlier reply saved can still be there. I do not require the loaded values to equal the stored ones, because not everything a page shows is saved, and the gamma page treats its front curve specially.

Take the lens page and two blocks: first 24 digits that repeat `0400` six times, then `5a`. Under the present lines the first block decodes to six parameters of 1024, and the second is tried on fresh values, gives nothing and leaves nothing to compare. With the open pages, the first block sets the model's parameters to 1024 and passes the undo and redo checks. The second then reaches a model that still holds 1024 everywhere, `take_reply` returns false, and `holds(before)` confirms that all six values are untouched.

Suppose someone later makes `take_reply` write each value as it reads it. A block of `0fff5a` would then put 4095 into the first lens parameter before the decoder finds that the reply is too short. Today the target would run straight past this. With the new check it stops with "a reply that ends too early changes nothing", and libFuzzer keeps the input.

`holds` compares against the kept values after `keep_place` has put the page's present place into them. A cursor or a picker position therefore cannot raise a false alarm when something is restored. The comparison would fail on a floating-point NaN, since NaN is unequal to itself. The gamma page starts with plain numbers in its two `double` values, and the matrix page probably never produces a NaN from integer codes either, but that still has to be confirmed with a run over the existing corpus.

The way input bytes are cut into pieces stays the same, so existing corpus files keep their meaning. The cost is a few more copies of page values and of the user data for each complete block, and nothing extra for pieces that complete none. Since this is itself a test, the most useful seeds to add are a full reply followed by a truncated one, and two different full replies in a row, for at least the lens and dynamic pages.

@@ -1,6 +1,8 @@
-// What a chip, or anything else at the other end, may say: the decoder, everyone who reads a reply block, and
-// the console that shows the rest.
+// What a chip, or anything else at the other end, may say: the decoder, everyone who reads a reply block,
+// among them the pages that stay open from one reply to the next, and the console that shows the rest.
+#include <any>
 #include <string>
+#include <tuple>
 
 #include "console/console_text.h"
 #include "console/startup_reply.h"
@@ -18,7 +20,7 @@
 
 namespace {
 
-/// Values that a reply made come through the image, too.
+/// A reply on its own, for a page as it starts. Values that the reply made come through the image, too.
 template <class Page>
 void take_page(const std::string& block) {
   const auto decoded = decode_page<Page>(block);
@@ -37,6 +39,48 @@
   take_page<MatrixPage>(block);
   take_page<DynamicPage>(block);
 }
+
+/// The pages as they stay open while the chip goes on talking: each takes a reply on top of what the replies
+/// before it left, and all of them save to the same user data.
+class OpenPages {
+ public:
+  void take(const std::string& block) {
+    std::apply([this, &block](auto&... page) { (take_on(page, block), ...); }, pages_);
+  }
+
+ private:
+  template <class Page>
+  void take_on(PageModel<Page>& page, const std::string& block) {
+    const std::any before = page.keep();
+    const bool taken = page.take_reply(block);
+    fuzz::require(taken == decode_page<Page>(block).has_value(),
+                  "what a page holds does not decide whether it takes a reply");
+    if (!taken) {
+      fuzz::require(page.holds(before), "a reply that ends too early changes nothing");
+      return;
+    }
+    const std::any after = page.keep();
+    page.restore(before);
+    fuzz::require(page.holds(before), "a reply can be undone");
+    page.restore(after);
+    fuzz::require(page.holds(after), "a reply that was undone can be redone");
+    save_and_load(page, after);
+  }
+
+  /// The image still has what earlier replies left in it. Not all that a page shows is saved, so that only
+  /// the way back from the loaded values is checked.
+  void save_and_load(TuningModel& page, const std::any& shown) {
+    page.store(image_);
+    page.load_all(image_);
+    page.restore(shown);
+    fuzz::require(page.holds(shown), "loading a file can be undone");
+  }
+
+  std::tuple<PageModel<FrontPage>, PageModel<GammaPage>, PageModel<LensPage>, PageModel<AwbPage>,
+             PageModel<MatrixPage>, PageModel<DynamicPage>>
+      pages_;
+  UserDataImage image_;
+};
 
 /// A control that shows the console: told of changes only. Counts as the console does, in UTF-16 units, of
 /// which a character from the chip is one.
@@ -85,6 +129,7 @@
   ReplyBuffer reply;
   ConsoleText console;
   Follower follower;
+  OpenPages open_pages;
   for (fuzz::Pieces pieces(data, size); pieces.left();) {
     follower.take(console.append_received(reply.decode(pieces.next())));
     fuzz::require(reply.index() < ReplyBuffer::kSize, "the index stays inside the buffer");
@@ -95,6 +140,7 @@
     if (const auto block = reply.take_block()) {
       fuzz::require(block->size() <= ReplyBuffer::kSize, "a block fits its buffer");
       read_as_every_page(*block);
+      open_pages.take(*block);
     }
   }
   check_console(console);
